The toggle button, the combo box and the push button each work out their flat rounded body separately. The half-pixel inset, the corner rule based on height and the fill are written out three times, and the code that lays the hover or press wash over a body is written out twice. Someone who adjusts the body shape or the wash must find every copy, or the controls drift apart. Describe the body and its wash in one place and let the three controls share it. Everything must look exactly as it does now, including the larger corner limit on push buttons.

Three drawing functions in this look build the same shape by hand. `drawToggleButton` and `drawButtonBackground` take the button's local bounds, convert them to float and reduce them by 0.5, and `drawComboBox` does the same with a rectangle made from `width` and `height`. Each then computes a corner as 0.34 of the reduced height under a cap, sets a colour and calls `fillRoundedRectangle`. The factor 0.34 and the inset of 0.5 are one design decision, but they stand in the code three times.

The wash is only half shared. `washAlpha` maps the two flags to an alpha, but both button functions repeat what follows: an `if` with an initialiser, a comparison with 0.0f, white with that alpha, and another rounded fill over the same rectangle and corner. The helper returns a number whose zero value means "draw nothing", so each caller has to know that convention.

The real difference between the three bodies is the cap. The toggle and the combo box stop at 7, while the push button stops at 8. I don't want to level that out, because a tall push button would visibly change, so the cap has to stay a parameter. The inset and the factor are the same everywhere, so they belong inside the shared code, where no caller can get them wrong.

I considered a free function that takes the graphics context, a rectangle, a cap and a colour, and computes the corner on each call. That is enough for the combo box, but the toggle needs more than a fill. It strokes a ring with the same corner, and it uses the inset rectangle for its font size and its text area. The rectangle and the corner therefore travel together, and a small value type in the unnamed namespace fits better. `FlatBody` takes the integer bounds and the cap, keeps `area` and `corner`, and offers `fill` and `fillWash`.

The order of the members matters. `corner` is computed from `area` in the constructor's initialiser list, and C++ initialises members in declaration order, so `area` has to be declared first. Both are const, since a body is built, drawn and dropped within one paint call. The height that enters the corner is still the height after the inset, so the arithmetic keeps its present order and yields the same floats.

`washAlpha` can go, because `fillWash` takes over its rule. If either flag is set, it fills white at 0.07 when pressed and at 0.04 when only hovered; if neither is set, it touches nothing. That matches the old comparison with zero exactly, including the detail that the graphics context's colour is left alone when there is no wash. The comment that pressed wins over hovered moves along with the rule.

A 20 px high toggle shows the equivalence. Today `b` is 19 high, and its corner is the smaller of 6.46 and 7, so 6.46. With `FlatBody (button.getLocalBounds(), 7.0f)`, `area` is also 19 high and `corner` is again 6.46. If the toggle is off and both flags are true, the old code gets 0.07 from `washAlpha` and fills white at that alpha, and `fillWash` makes the same fill. The font size is 0.52 of 19 in both versions, which is 9.88 and lies inside the 9.5 to 12.5 range.

A 30 px high control shows why the cap stays with the caller. The inset height is 29, and 0.34 of that is 9.86, so both caps take effect: a push button gets a corner of 8, and a combo box of the same height gets 7. Both values come out the same under the new lines, because each function passes its own limit. With one common constant, one of the two would have changed.

The branches of the toggle need some care. The wash applies only when the toggle is off, so `fillWash` has to stay in the final `else` and must not run after every body, as it does for the push button. The accent ring is still drawn on `area` reduced by a further 0.5 with the unreduced `corner`, as today. The combo box ignores its pressed state and must not gain a wash just because the type now offers one. Its chevron keeps reading the right edge and the vertical centre from the inset rectangle, now through `body.area`.

No signature changes, so the existing tests, which call these drawing functions directly with explicit flags and sizes, should keep passing as they are. What a test should pin down is a short and a tall control of each kind, so that both sides of the corner cap are covered, along with the four combinations of the hover and press flags on an off toggle and on a push button. An on toggle with both flags set is also worth a case, since it must show no wash. Rendering to an image and comparing pixels near the corners would catch any slip in the inset or the cap.

@@ -30,8 +30,31 @@
     return { area.getX() + margin, area.getY(), juce::jmax (area.getWidth() - 2 * margin, 0), area.getHeight() };
 }
 
-// Pressed wins over hovered; neither gives no wash.
-float washAlpha (bool highlighted, bool down) { return down ? 0.07f : (highlighted ? 0.04f : 0.0f); }
+// The flat rounded body shared by toggles, combo boxes and buttons: the bounds less half a pixel on
+// each side, with a corner of 0.34 of the remaining height, capped at maxCorner. A 20 px control
+// (19 after the inset) gets about 6.5.
+struct FlatBody
+{
+    FlatBody (juce::Rectangle<int> bounds, float maxCorner)
+        : area (bounds.toFloat().reduced (0.5f)), corner (juce::jmin (0.34f * area.getHeight(), maxCorner)) {}
+
+    void fill (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // Pressed wins over hovered; neither draws no wash.
+    void fillWash (juce::Graphics& g, bool highlighted, bool down) const
+    {
+        if (highlighted || down)
+            fill (g, juce::Colours::white.withAlpha (down ? 0.07f : 0.04f));
+    }
+
+    // The corner is computed from the area, so the area must be declared first.
+    const juce::Rectangle<float> area;
+    const float corner;
+};
 } // namespace
 
 // Combo box outlines are transparent, so a box shows only the flat body that drawComboBox fills.
@@ -96,36 +119,30 @@
 void MariveltLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto b = button.getLocalBounds().toFloat().reduced (0.5f);
-    // Corner is 0.34 of the height capped at 7; a 20 px button (19 after the half-pixel inset)
-    // gets about 6.5.
-    const float corner = juce::jmin (0.34f * b.getHeight(), 7.0f);
+    const FlatBody body (button.getLocalBounds(), 7.0f);
     const bool on = button.getToggleState();
     const bool accent = isAccentStyled (button, juce::TextButton::buttonOnColourId);
 
     if (on && accent)
     {
-        g.setColour (Palette::accent.withAlpha (0.15f));
-        g.fillRoundedRectangle (b, corner);
+        body.fill (g, Palette::accent.withAlpha (0.15f));
         g.setColour (Palette::accent.withAlpha (0.32f));
-        g.drawRoundedRectangle (b.reduced (0.5f), corner, 1.0f);
+        g.drawRoundedRectangle (body.area.reduced (0.5f), body.corner, 1.0f);
     }
     else if (on)
     {
-        g.setColour (Palette::panelActive);
-        g.fillRoundedRectangle (b, corner);
-    }
-    else if (const float wash = washAlpha (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown); wash > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (wash));
-        g.fillRoundedRectangle (b, corner);
-    }
-
-    // Font is 0.52 of the height clamped to 9.5 to 12.5, so that 19 px body gives about 9.9.
-    g.setFont (valueFont (juce::jlimit (9.5f, 12.5f, 0.52f * b.getHeight())));
+        body.fill (g, Palette::panelActive);
+    }
+    else
+    {
+        body.fillWash (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
+
+    // Font is 0.52 of the body's height clamped to 9.5 to 12.5, so a 19 px body gives about 9.9.
+    g.setFont (valueFont (juce::jlimit (9.5f, 12.5f, 0.52f * body.area.getHeight())));
     g.setColour (on ? (accent ? Palette::accent : Palette::text) : Palette::textDim);
     // One line at most, squeezed to 80 % width before the text is cut short.
-    g.drawFittedText (button.getButtonText().toLowerCase(), b.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (button.getButtonText().toLowerCase(), body.area.toNearestInt(), juce::Justification::centred, 1, 0.8f);
 }
 
 // The pressed state, the button area and the box are ignored; every box draws the same body and
@@ -133,12 +150,11 @@
 void MariveltLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox&)
 {
-    const auto r = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
-    g.setColour (Palette::panel);
-    g.fillRoundedRectangle (r, juce::jmin (0.34f * r.getHeight(), 7.0f));
+    const FlatBody body (juce::Rectangle<int> (width, height), 7.0f);
+    body.fill (g, Palette::panel);
 
     // The chevron sits 11 px in from the right edge and about 3 px either side of that point.
-    const float cx = r.getRight() - 11.0f, cy = r.getCentreY();
+    const float cx = body.area.getRight() - 11.0f, cy = body.area.getCentreY();
     juce::Path chevron;
     chevron.startNewSubPath (cx - 3.2f, cy - 1.6f);
     chevron.lineTo (cx, cy + 1.8f);
@@ -204,16 +220,9 @@
 void MariveltLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-    const float corner = juce::jmin (0.34f * r.getHeight(), 8.0f);
-    g.setColour (button.getToggleState() ? Palette::panelActive : Palette::panel);
-    g.fillRoundedRectangle (r, corner);
-
-    if (const float wash = washAlpha (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown); wash > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (wash));
-        g.fillRoundedRectangle (r, corner);
-    }
+    const FlatBody body (button.getLocalBounds(), 8.0f);
+    body.fill (g, button.getToggleState() ? Palette::panelActive : Palette::panel);
+    body.fillWash (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
 void MariveltLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
